A manager's session always starts on the dashboard, even on a counter machine used for live orders. Let an installation name its first screen in the ADMIN_START_ROUTE environment variable, honoured when the signed-in role may open it, so staff there skip a navigation step.

At present initialRoute(context) looks at the role alone. Dispatchers and riders get "/live-orders", and every other role, customer included, gets the dashboard route. That is a sensible default per role, but it says nothing about the machine. An owner who signs in at an order counter has to leave the dashboard by hand after each sign-in.

The preference belongs to the installation rather than to the account, so an environment variable fits better than something stored with the profile. I put the lookup in the overload that takes a Context, because the shell calls that one, and the form without arguments probably delegates to it. The value goes through drawerDestForRoute, so it has to be the exact route of a known destination. It then has to pass canAccessDest for the same context. This matters because the shell also uses initialRoute as the target when canAccessRoute refuses a route, and a start screen that the role may not open would be a poor place to send anyone.

With ADMIN_START_ROUTE set to "/live-orders", an owner gets "/dashboard" today and "/live-orders" afterwards. With the variable set to "/dashboard", a rider gets "/live-orders" both before and after, since the dashboard is probably reserved for managers and the configured destination is then skipped. An unset, blank or misspelt value matches no destination, so the choice by role applies as it does now. Surrounding blanks are trimmed, because a start script easily leaves one behind. If the marketplace screen is configured and the tenant's capabilities are not loaded yet, the choice by role probably applies until they are.

The variable is read on each call, so a test can set it with qputenv and has to unset it again afterwards. Tests should pin down an owner redirected to the live orders, a role refused the configured destination, an unknown route, and the unchanged defaults when nothing is set. The opening comment and the one on the role rule also need to mention or allow for the new source.

@@ -3,13 +3,24 @@
  * entries are available and who may choose a branch. The forms without a context take a fresh
  * snapshot through currentContext() and pass it to the form that holds the rule. Drawer entries
  * and their routes end in the same audience check, so the two cannot disagree.
+ * ADMIN_START_ROUTE in the environment may name another first screen for an installation.
  */
 #include "services/admin_access.h"
 
 #include "services/admin_session.h"
 #include "services/tenant_capabilities_service.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The destination whose route ADMIN_START_ROUTE holds, for a machine that should open on one
+// screen whoever signs in; nothing when it is unset or is not the route of a destination.
+std::optional<DrawerDest> configuredStartDest()
+{
+    const QString route = qEnvironmentVariable("ADMIN_START_ROUTE").trimmed();
+    return drawerDestForRoute(route);
+}
 
 bool isOwnerOrManager(AdminRole role)
 {
@@ -64,9 +75,13 @@
 
 QString AdminAccess::initialRoute(const Context &context)
 {
-    // Dispatchers and riders handle orders but are not managers, so they start on the orders. Any
-    // other role, customer included, gets the dashboard route; this choice does not itself check
-    // access.
+    // The installation's own start screen comes first, for the roles that may open it.
+    const std::optional<DrawerDest> configured = configuredStartDest();
+    if (configured && canAccessDest(*configured, context))
+        return drawerDestRoute(*configured);
+    // Otherwise dispatchers and riders, who handle orders but are not managers, start on the
+    // orders. Any other role, customer included, gets the dashboard route; this fallback does not
+    // itself check access.
     if (context.role == AdminRole::dispatcher || context.role == AdminRole::rider)
         return QStringLiteral("/live-orders");
     return QStringLiteral("/dashboard");
